The tests of a refused File > Open barely check that the working file keeps its name, and never that typed changes still count as unsaved. Pin down both where nothing is read, including a cancelled dialog, and the name after a password-protected workbook, so lost work cannot slip through.

OpenThatReadsNothingKeepsTheSheet types "kept" into cell (1, 1) and tries four opens that must fail. It compares `statusPanels[0]` with "working file: none" only once, after the second attempt. The folder and the CSV file with the unclosed quote come later, so nothing checks the panel after them. The cell is read once at the end, and that does cover all four attempts, because the text is set only once. `HasUnsavedChanges` is not asked at all. The password case in the reader test has a similar gap: it checks the messages and cell (366, 1), but not the file name in the panel.

The ordering matters with a concrete input. Suppose OpenFile put the chosen name in the panel before reading it. For `dir.file("folder")` the panel would then read "working file: " followed by that path, and the present test would still pass, since its only panel check ran earlier. With the check repeated after the folder attempt, the comparison with "working file: none" fails. Likewise, if a failed open marked the sheet as saved, "kept" would still be in its cell and the present test would pass, although SaveChangesFirst asks nothing when nothing is unsaved and the typed text could be dropped on exit.

Moving the panel check to the end would cover the later attempts, but a failure there would not say which attempt caused it. I prefer one local lambda that checks the cell, the panel and the unsaved state, called after each attempt with a SCOPED_TRACE label. It keeps both existing checks and adds to them. For the password workbook a single comparison with `renamed` is enough, because that is the file opened just before it.

The cancelled dialog belongs here too: OpenFile is documented to answer false when cancelled. The fixture's `open` takes a string, so this case queues `std::nullopt` and calls OpenFile directly, and it expects no message, as for the dialog's pattern. It shows no message, so the indexes 1 and 2 into `ui.messages` remain right. The comment above the test has to name the new case and the two further things that are kept. The program itself needs no change; these expectations follow from what its header promises for a failed or cancelled open.

@@ -99,6 +99,7 @@
     EXPECT_FALSE(open(WriteEncryptedWorkbook(dir.file("secret.xlsx"))));
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Invalid File Type or Locked|File is not an Excel file or is locked "
                                                      "and cannot be imported.\rReason: it is protected by a password."}));
+    EXPECT_EQ(workbench.statusPanels[0], "working file: " + renamed);
     EXPECT_EQ(workbench.sheet.cellText(366, 1), "31/12/95");
 
     EXPECT_TRUE(open(dir.write("station.csv", "DATE;TMIN\n01/01/95;-1,5\n02/01/95;2,25\n")));
@@ -106,23 +107,36 @@
     EXPECT_EQ(ui.messages.back(), "ETP computation|2 numbers written with a decimal comma were stored with a decimal point.");
 }
 
-// Nothing opened costs the person the sheet: the dialog's pattern quietly, a missing file with
-// a message, a folder (which exists but cannot be read) and a CSV file whose quote never closes.
+// Nothing opened costs the person the sheet, the name of its file or the mark of its unsaved
+// changes: a cancelled dialog and the dialog's pattern quietly, a missing file with a message,
+// a folder (which exists but cannot be read) and a CSV file whose quote never closes.
 TEST_F(FileCommandsTest, OpenThatReadsNothingKeepsTheSheet)
 {
+    const auto expectKept = [this](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(workbench.sheet.cellText(1, 1), "kept");
+        EXPECT_EQ(workbench.statusPanels[0], "working file: none");
+        EXPECT_TRUE(HasUnsavedChanges(workbench));
+    };
     workbench.sheet.setCellText(1, 1, "kept");
+    ui.openFiles.push_back(std::nullopt);
+    EXPECT_FALSE(OpenFile(workbench, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    expectKept("cancelled dialog");
     EXPECT_FALSE(open(kOpenInitialName));
     EXPECT_TRUE(ui.messages.empty());
+    expectKept("dialog's pattern");
     EXPECT_FALSE(open(dir.file("*.txt")));
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"ETP computation|il file non esiste"}));
-    EXPECT_EQ(workbench.statusPanels[0], "working file: none");
+    expectKept("missing file");
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_FALSE(open(dir.file("folder")));
     EXPECT_NE(ui.messages.at(1).find("cannot be read"), std::string::npos);
+    expectKept("folder");
     const auto quote = dir.write("quote.csv", "DATE,T\n\"01/01/95,3\n");
     EXPECT_FALSE(open(quote));
     EXPECT_EQ(ui.messages.at(2), "ETP computation|The file " + quote + " cannot be read: the quote opened in line 2 is never closed. " + kOpenAnotherFile);
-    EXPECT_EQ(workbench.sheet.cellText(1, 1), "kept");
+    expectKept("unclosed quote");
 }
 
 // The desktop program's station goes with the file: a file it knows opens with its
